A query whose SQL writes its table name in a different letter case from the table's file, such as "from files" for FILES.DB, cannot be opened on a case-sensitive file system, although SQL compares table names without case. Such a query should open the matching table file. Queries that already find their file should keep using it.

TQuery::open takes the captured table name exactly as the SQL text spells it, appends ".DB" and hands that path to sql::Connection. The connection opens only existing files and never creates one. The spelling of the table name in the SQL therefore has to match the file name letter for letter wherever the file system distinguishes case. SQLite itself does not care: once the right file is open, it resolves files and FILES to the same table. The restriction comes purely from how the path is built.

I want the lookup to try the exact name first and to search the directory only when that file does not exist. Converting the captured name to upper case would be shorter, but it would break a query on a table whose file has a lower-case name, which works today. QDir::entryList already matches its name filters without case by default, and the pattern in open should only capture letters, digits and underscores, so the name cannot act as a wildcard. The statement text still goes to SQLite unchanged.

Take a directory that holds only FILES.DB on a case-sensitive file system. For "SELECT * FROM files", the present code builds a path ending in files.DB, and the connection fails. With the new lookup, files.DB does not exist, the search finds FILES.DB, and the query opens that file. For "SELECT * FROM FILES", both versions build the path ending in FILES.DB, and the directory is not searched.

If several files differ only in case and none is the exact name, the first in name order is taken, so the choice does not depend on directory order. The extension is matched without case too, so FILES.db is also found. When nothing matches, the exact path is still passed on, so a missing table fails on the same path as before, inside the same try block that cleans up and rethrows. A test should pin down the lower-case query against FILES.DB, the preference for an exact match when both spellings exist, and the failure for a table with no file at all.

@@ -777,6 +777,24 @@
 
 // --- TQuery ------------------------------------------------------------------------
 
+namespace {
+
+// The file of the table a query names. SQL compares table names without case, a file system may
+// not: when no file has the exact name, one that differs only in case is taken, so "from files"
+// finds FILES.DB.
+QString queryTableFile(const QString& directory, const QString& table) {
+  const QDir dir(directory);
+  const QString name = table + QStringLiteral(".DB");
+  const QString exact = dir.filePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+  const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  // Without a match the open fails on the name as the query wrote it.
+  return matches.isEmpty() ? exact : dir.filePath(matches.first());
+}
+
+}  // namespace
+
 TQuery::TQuery(QString name, TDatabase* database) : TDataSet(std::move(name)), m_database(database) {
   m_database->attach(this);
 }
@@ -803,7 +821,7 @@
   // Any failure from here on removes the fields added so far and lets the database disconnect if
   // nothing else is open, then rethrows.
   try {
-    const QString file = QDir(m_database->directory()).filePath(m.captured(1) + QStringLiteral(".DB"));
+    const QString file = queryTableFile(m_database->directory(), m.captured(1));
     sql::Connection conn(file);
     sql::Statement stmt(conn.handle(), text.toUtf8());
     // Fields are created from the result columns before the first step, as names and declared
